When a BTH is damaged, the errors say that something is wrong but not what or where. Key-order and range errors name the node but not the record or its keys. Header errors do not say which heap item was read. Make these messages give the offending values and positions, so that a broken .pst can be diagnosed from the text alone. The errors for unsorted or ragged records passed to `WriteBth`, and for a header that moves, need the same detail. `WriteBth` should also refuse, as an invalid argument, key and data sizes that the reader would reject. Existing error kinds must stay.

The checks in this code are thorough, but the messages discard most of what the checks have just worked out. When `Walk` finds two keys in the wrong order, it has both key pointers, the record index and the key size at hand, and it reports only the HID of the node. Someone who investigates a damaged file then has to dump the node and repeat the comparison by hand. The values are available at the moment of the throw, so the message should carry them.

The range check in `Walk` has a further weakness. One condition covers both a key below `low` and a key at or above `high`, and both cases give the same sentence. The two cases point to different damage: the first suggests a wrong index key for this child, the second suggests a wrong key in the next index record or a leaf that holds too much. I split the condition into two, so that each message states the key, the bound and the side on which the key falls.

Take a leaf with 2-byte keys and 1 byte of data, at HID 0x00000040, whose first key is stored as 00 01 and whose second is stored as FF 00. As numbers these are 0x0100 and 0x00FF, so the order check fails at `i` equal to 1. The present message is "BTH: keys out of order in node 0x00000040". The new one is "BTH: keys out of order in node 0x00000040: record 1 has key 0x00FF after 0x0100", which shows the fault without a hex dump.

The form in which keys are printed matters. Keys are little-endian numbers, and `CompareBthKeys` compares from the last byte down. If I print the bytes in storage order, the example reads as FF00 after 0001, which looks correctly sorted and would mislead the reader. So `HexText` writes the highest byte first, and the printed numbers compare in the same way as the code compares them. It works for any key length, including 16 bytes, which no standard integer type holds.

Records are counted from 0 in the messages, because that is how the loop in `Walk` counts them. The byte offset in the node is then simply the index times the record size. The phrase "record N has key K" is needed in reading and in writing, so it gets one small function, `RecordText`, and the wording cannot drift apart between the two.

The header has a different gap. `BthHeader::Parse` receives only bytes, so it cannot say which heap item they came from, while the `BthReader` constructor knows `headerHid` and does not add it. I could give `Parse` an additional HID parameter, but its declaration is in the header file and the tests call it with bytes alone. Catching `PstError` in the constructor and throwing it again with the HID appended leaves that interface as it is.

The new exception in the constructor is built with `e.Kind()`, so a caller that distinguishes kinds sees no difference. The `try` also covers `heap.Item(headerHid)`, which throws when the HID names no allocation. That is useful, because the suffix then says that the missing item was meant to be a BTH header. If the heap's own message already contains the HID, the number appears twice, which I accept.

Inside `Parse`, three messages can say more at no cost. A wrong signature should show the byte that was found, since 0xBC or 0x7C there would mean that a HID points at some other structure's signature. Too many index levels should state the limit as well as the count, and an empty tree with index levels should say how many levels it claims. The original wording stays recognisable in each of them.

In `WriteBth`, the unsorted-keys error has the same defect as the one in `Walk`: it says that the records are not sorted by unique keys, but not which record breaks the rule. The property and table contexts probably build these records from many entries, so the position and the two keys are what a developer needs. The record index is `i / record`, which is exact because `i` advances in steps of `record`. The ragged-length error now gives the byte count and the entry size.

`WriteBth` also accepts sizes that `Parse` refuses. Suppose it is called with `keySize` 3, `dataSize` 4 and 14 bytes of sorted records. Today `record` is 7, both checks pass, and a header with key size 3 is written. The failure appears only when the tree is read back, as a `CorruptStructure` error saying "BTH: key size 3 is not 2, 4, 8 or 16", which blames the file for a caller's mistake. With the new check the same text comes from `WriteBth` itself, with kind `InvalidArgument`, before anything is allocated.

I want a single statement of those limits, not a copy of them in the writer. `CheckRecordSizes` therefore holds both conditions and takes the `ErrorKind` from its caller: `Parse` passes `CorruptStructure` and `WriteBth` passes `InvalidArgument`. The texts and the order of the two checks in `Parse` do not change. In `WriteBth` the call comes first, before `record` is used as a divisor. The table context passes 4 and 4, which the check allows, and the property context passes its own constants, which must already satisfy `Parse` for its output to be readable.

The "header moved" error is thrown from two places in `WriteBth` with identical text, and neither says where the header went. Both call `heap.Replace` and compare the result with `headerHid`, so I put that step in `ReplaceHeader`, which keeps the returned HID and prints both. I keep the kind as `CorruptStructure`. One could argue for another kind, but callers may rely on this one, and the purpose here is a clearer message.

The leaf-to-leaf order check gets the same detail, with the last stored key and the first key of the new leaf. The range checks probably catch most such damage earlier, because the children of one index node receive adjoining ranges. I still keep this check and its message in line with the others, since it protects the order that a binary search depends on.

Tests should pin down the new content without fixing whole sentences. For the leaf above, the message should contain "record 1", "0x00FF" and "0x0100". A key below its lower bound and a key equal to its upper bound should give different texts. A bad header opened through `BthReader` should name its HID and keep the kind `CorruptStructure`. For `WriteBth`, key size 3 and data sizes 0 and 33 should throw `InvalidArgument`, while data sizes 1 and 32 are still accepted. Existing tests that expect only a `PstError` are unaffected, because every path that throws today still throws that type.

@@ -18,6 +18,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", hid.value);
     return text;
+}
+
+// A little-endian number of `size` bytes in hex, highest byte first, so that keys in a message
+// read in the order CompareBthKeys gives them. For error messages only.
+std::string HexText(const std::uint8_t* bytes, std::size_t size) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (std::size_t i = size; i-- > 0;) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Names a record by its position, counted from 0, and its key. For error messages only.
+std::string RecordText(std::size_t index, const std::uint8_t* key, std::size_t keySize) {
+    return "record " + std::to_string(index) + " has key " + HexText(key, keySize);
+}
+
+// The sizes a header may give, whether it was read or is about to be written. `kind` tells a
+// damaged file from a bad argument.
+void CheckRecordSizes(std::size_t keySize, std::size_t dataSize, ErrorKind kind) {
+    if (keySize != 2 && keySize != 4 && keySize != 8 && keySize != 16)
+        throw PstError(kind, "BTH: key size " + std::to_string(keySize) + " is not 2, 4, 8 or 16");
+    if (dataSize == 0 || dataSize > 32)
+        throw PstError(kind, "BTH: record data size " + std::to_string(dataSize) + " is not 1 to 32");
+}
+
+// Writes `header` over the item at `hid`, which must keep its HID.
+void ReplaceHeader(HeapWriter& heap, HeapId hid, const BthHeader& header) {
+    const HeapId placed = heap.Replace(hid, header.Serialize());
+    if (placed != hid)
+        throw PstError(ErrorKind::CorruptStructure,
+                       "BTH: header moved from " + HidText(hid) + " to " + HidText(placed));
 }
 
 }  // namespace
@@ -36,22 +70,21 @@
 BthHeader BthHeader::Parse(le::ByteView bytes) {
     if (bytes.size() != kBthHeaderSize)
         throw PstError(ErrorKind::CorruptStructure, "BTH: header is " + std::to_string(bytes.size()) + " bytes, not 8");
-    if (bytes[0] != kBthSignature) throw PstError(ErrorKind::CorruptStructure, "BTH: header signature is not 0xB5");
+    if (bytes[0] != kBthSignature)
+        throw PstError(ErrorKind::CorruptStructure,
+                       "BTH: header signature is not 0xB5 but " + HexText(bytes.data(), 1));
     BthHeader h;
     h.key_size = bytes[1];
     h.data_size = bytes[2];
     h.index_levels = bytes[3];
     h.root = HeapId(le::LoadU32(bytes.data() + 4));
-    if (h.key_size != 2 && h.key_size != 4 && h.key_size != 8 && h.key_size != 16)
+    CheckRecordSizes(h.key_size, h.data_size, ErrorKind::CorruptStructure);
+    if (h.index_levels > kMaxIndexLevels)
+        throw PstError(ErrorKind::CorruptStructure, "BTH: " + std::to_string(h.index_levels) +
+                                                        " index levels, more than " + std::to_string(kMaxIndexLevels));
+    if (h.root.IsNull() && h.index_levels != 0)
         throw PstError(ErrorKind::CorruptStructure,
-                       "BTH: key size " + std::to_string(h.key_size) + " is not 2, 4, 8 or 16");
-    if (h.data_size == 0 || h.data_size > 32)
-        throw PstError(ErrorKind::CorruptStructure,
-                       "BTH: record data size " + std::to_string(h.data_size) + " is not 1 to 32");
-    if (h.index_levels > kMaxIndexLevels)
-        throw PstError(ErrorKind::CorruptStructure, "BTH: " + std::to_string(h.index_levels) + " index levels");
-    if (h.root.IsNull() && h.index_levels != 0)
-        throw PstError(ErrorKind::CorruptStructure, "BTH: empty tree with index levels");
+                       "BTH: empty tree with index levels: " + std::to_string(h.index_levels));
     return h;
 }
 
@@ -68,7 +101,12 @@
 // The whole tree is read and checked at construction into records_, which stays empty for a null
 // root.
 BthReader::BthReader(const HeapReader& heap, HeapId headerHid) {
-    header_ = BthHeader::Parse(heap.Item(headerHid));
+    try {
+        header_ = BthHeader::Parse(heap.Item(headerHid));
+    } catch (const PstError& e) {
+        // Parse sees only the bytes, so the HID they came from is added here.
+        throw PstError(e.Kind(), std::string(e.what()) + " (BTH header " + HidText(headerHid) + ")");
+    }
     if (header_.root.IsNull()) return;
     std::unordered_set<std::uint32_t> seen;
     Walk(heap, header_.root, header_.index_levels, nullptr, nullptr, seen);
@@ -93,18 +131,30 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* k = node.data() + i * entry;
         // Keys within a node must strictly increase, so duplicate keys are rejected.
-        if (i > 0 && CompareBthKeys(node.data() + (i - 1) * entry, k, key) >= 0)
-            throw PstError(ErrorKind::CorruptStructure, "BTH: keys out of order in node " + HidText(hid));
+        if (i > 0 && CompareBthKeys(k - entry, k, key) >= 0)
+            throw PstError(ErrorKind::CorruptStructure, "BTH: keys out of order in node " + HidText(hid) + ": " +
+                                                            RecordText(i, k, key) + " after " +
+                                                            HexText(k - entry, key));
         // low is inclusive and high is exclusive. A null bound is not checked.
-        if ((low && CompareBthKeys(k, low, key) < 0) || (high && CompareBthKeys(k, high, key) >= 0))
+        if (low && CompareBthKeys(k, low, key) < 0)
             throw PstError(ErrorKind::CorruptStructure,
-                           "BTH: a key of node " + HidText(hid) + " lies outside the range its parent gives");
+                           "BTH: a key of node " + HidText(hid) + " lies outside the range its parent gives: " +
+                               RecordText(i, k, key) + ", below " + HexText(low, key));
+        if (high && CompareBthKeys(k, high, key) >= 0)
+            throw PstError(ErrorKind::CorruptStructure,
+                           "BTH: a key of node " + HidText(hid) + " lies outside the range its parent gives: " +
+                               RecordText(i, k, key) + ", not below " + HexText(high, key));
     }
     if (level == 0) {
         // Compares the last record already stored with this leaf's first key, so order holds
         // across leaves too.
-        if (!records_.empty() && CompareBthKeys(records_.data() + records_.size() - entry, node.data(), key) >= 0)
-            throw PstError(ErrorKind::CorruptStructure, "BTH: leaf " + HidText(hid) + " breaks the key order");
+        if (!records_.empty()) {
+            const std::uint8_t* last = records_.data() + records_.size() - entry;
+            if (CompareBthKeys(last, node.data(), key) >= 0)
+                throw PstError(ErrorKind::CorruptStructure, "BTH: leaf " + HidText(hid) + " breaks the key order: " +
+                                                                RecordText(0, node.data(), key) + " after " +
+                                                                HexText(last, key));
+        }
         records_.insert(records_.end(), node.begin(), node.end());
         return;
     }
@@ -139,20 +189,27 @@
     BthHeader header;
     header.key_size = keySize;
     header.data_size = dataSize;
+    // Sizes that Parse would reject are refused here, where the caller at fault is still known.
+    CheckRecordSizes(keySize, dataSize, ErrorKind::InvalidArgument);
     const std::size_t record = std::size_t{keySize} + dataSize;
     if (records.size() % record != 0)
-        throw PstError(ErrorKind::InvalidArgument, "BTH: records are not a whole number of entries");
+        throw PstError(ErrorKind::InvalidArgument, "BTH: records are not a whole number of entries: " +
+                                                       std::to_string(records.size()) + " bytes for entries of " +
+                                                       std::to_string(record));
     // Each key must be strictly greater than the one before, so unsorted or duplicate keys throw
     // before anything is allocated.
-    for (std::size_t i = record; i < records.size(); i += record)
-        if (CompareBthKeys(records.data() + i - record, records.data() + i, keySize) >= 0)
-            throw PstError(ErrorKind::InvalidArgument, "BTH: records to write are not sorted by unique keys");
+    for (std::size_t i = record; i < records.size(); i += record) {
+        const std::uint8_t* k = records.data() + i;
+        if (CompareBthKeys(k - record, k, keySize) >= 0)
+            throw PstError(ErrorKind::InvalidArgument, "BTH: records to write are not sorted by unique keys: " +
+                                                           RecordText(i / record, k, keySize) + " after " +
+                                                           HexText(k - record, keySize));
+    }
     // The header is allocated first so that its HID exists before any node.
     if (headerHid.IsNull()) headerHid = heap.Allocate(header.Serialize());
     // No records: only the header is written, with no root and zero index levels.
     if (records.empty()) {
-        if (heap.Replace(headerHid, header.Serialize()) != headerHid)
-            throw PstError(ErrorKind::CorruptStructure, "BTH: header moved");
+        ReplaceHeader(heap, headerHid, header);
         return headerHid;
     }
 
@@ -188,8 +245,7 @@
     }
     header.index_levels = levels;
     header.root = level.front().second;
-    const le::Bytes bytes = header.Serialize();
-    if (heap.Replace(headerHid, bytes) != headerHid) throw PstError(ErrorKind::CorruptStructure, "BTH: header moved");
+    ReplaceHeader(heap, headerHid, header);
     return headerHid;
 }
 
